CONVERT_TZ accepts only zones that the runtime can load by name or rule string. A query that has a plain UTC offset, such as '+05:30' or '-03:00', fails with an invalid zone error, although such an offset says everything the conversion needs. Please let either zone argument be an offset written as a sign, two-digit hours, a colon and two-digit minutes, up to 14:00 either way from UTC, and let offsets mix freely with named zones. Named zones must keep their present results and errors, and the process-wide zone must still be restored afterwards.

Today both zone arguments take one route. Each is copied into `fromName` or `toName`, and `setZone` then asks `kelo_timezone_is_valid` whether the text loads, which is true for a zone file or a rule string. A bare offset like '+05:30' is most likely neither, because a rule string has to begin with an abbreviation. The call therefore ends in the invalid name error, although the offset alone is enough to convert the time stamp.

The conversion itself makes the need look larger than it is. The present code sets the source zone, breaks the stamp into fields with `kelo_gmtime`, clears the daylight flag to -1 and lets `kelo_mktime` find the instant. All of that exists because a named zone's distance from UTC depends on the date. With a fixed offset the distance is known in advance, so the instant is the stamp minus the offset, and the local time in a target offset is the instant plus the offset.

One alternative is to translate '+05:30' into a rule string and hand it to `kelo_timezone_set`. I decide against it for two reasons. Rule strings probably count hours west of UTC, so the sign would have to be flipped, which is easy to get wrong and hard to see later. It would also switch a process-wide setting for what is one subtraction. Arithmetic in this function is shorter and does not depend on how the zone functions parse their input.

So I add `parseOffset`, which recognises exactly six characters: a sign, two digits, a colon and two digits. It gives seconds east of UTC, and it returns false for any other text. The first character is tested before the length, so an empty name is turned away at once and continues to `setZone` as it does now. Parsing happens after `zoneName` has copied and stripped the argument, so an offset followed by blanks is accepted, and the length limit applies before anything is interpreted.

The limit is 14:00 in both directions, held in `kMaxOffset` as 50400 seconds. Zones in use reach +14:00, and a symmetric bound is easier to explain than two different ones. '+14:01', '+05:60' and '+5:30' are all refused by `parseOffset`, but I do not give them an error of their own. They count as zone names, just as they do today, and whatever `setZone` makes of them now is what they still get. That way no text that already has a meaning changes it unless it is a well-formed offset.

Take stamp 0 with source '+05:30' and target '-03:00'. Under the present lines `setZone(from, fromName)` most likely throws, and there is no result. Under the new lines `fromOffset` is 19800, so the instant is -19800. `toOffset` is -10800, so the result is -30600. That reads 15:30 on 31 December 1969, which is right: midnight at +05:30 is 18:30 UTC on the day before, and 15:30 three hours west of that.

The value -1 needs care. The present check treats `instant == -1` as failure because that is how `kelo_mktime` reports it. With an offset, -1 is an ordinary instant: stamp 3599 from '+01:00' is 3599 - 3600 = -1, one second before the epoch. If the two routes shared the old condition, that second would be refused for no reason. I therefore move the named route into `instantInNamedZone`, which makes the -1 test directly after `kelo_mktime`, and leave only the 32-bit range check in `Evaluate`, where it covers both routes. For a named source an instant of -1 still raises the same error as before.

The range check does matter for offsets. The stamp is tested against the 32-bit limits first, but subtracting an offset can push the instant past them: stamp -2147483648 from '+01:00' gives -2147487248. That raises "Time conversion error", as an out-of-range instant from a named zone already does. The instant also has to be in range because a named target passes it on to `kelo_localtime`. The sum for a target offset is not checked again; `SetTimestamp` takes a long long, so up to 14 hours beyond the 32-bit range still fits.

The process-wide zone stays safe because `SavedZone saved` still stands ahead of both routes, so an exception in either of them restores the name. When the source is an offset and the target is named, only the target zone is set, and when both are offsets neither is. The order of errors for two named zones is also unchanged: after the length checks on both names and the range check on the stamp, the source name is checked for validity first, then the instant, and only then the target name. The opening comments describe every conversion as going through the process-wide setting, so they need to mention offsets.

A test should pin down the offset pair above, one mixed pair in each direction, the instant of -1, and the limits, with '+14:00' accepted and '+14:01' refused. It should also compare the process-wide zone name before and after each call, including the calls that throw. CONVERT_TZ also has a network token and can probably be evaluated by a remote driver. Whether that side understands offsets still has to be checked, and it does not affect the evaluation here.

@@ -1,4 +1,5 @@
-// CONVERT_TZ over the runtime's process-wide zone, which it changes and always restores.
+// CONVERT_TZ between named zones and fixed offsets such as +05:30. Named zones go through the
+// runtime's process-wide zone, which is changed and always restored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +15,12 @@
 // Reads a timestamp as wall-clock time in one zone and gives the wall-clock time of the same
 // instant in another. The zone functions depend on one process-wide setting, so Evaluate saves it,
 // switches to the source zone, finds the instant, switches to the target zone and reads the local
-// time. Null arguments end the work early with NULL; bad names and out-of-range times throw.
+// time. A zone given as an offset from UTC needs no setting: its seconds are taken off to find the
+// instant and put on to give the local time. Null arguments end the work early with NULL; bad names
+// and out-of-range times throw.
 constexpr unsigned kMaxZoneName = 50;
+// The widest offset accepted, either way from UTC, in seconds; zones in use reach +14:00.
+constexpr int kMaxOffset = 14 * 3600;
 
 [[noreturn]] void zoneError(const std::string &message) {
     throw SQLException("42I91", 318, SQLString(("convert_tz(): " + message).c_str()));
@@ -29,6 +34,20 @@
     std::memcpy(buffer, v->Bytes(), v->Length());
     buffer[v->Length()] = '\0';
     strip(buffer);
+}
+
+// Reads "+hh:mm" or "-hh:mm" as seconds east of UTC. False for any other text and for offsets
+// beyond kMaxOffset, which then count as zone names.
+bool parseOffset(const char *name, int &offset) {
+    if ((name[0] != '+' && name[0] != '-') || std::strlen(name) != 6 || name[3] != ':') return false;
+    for (int i : {1, 2, 4, 5})
+        if (name[i] < '0' || name[i] > '9') return false;
+    const int hours = (name[1] - '0') * 10 + (name[2] - '0');
+    const int minutes = (name[4] - '0') * 10 + (name[5] - '0');
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffset) return false;
+    offset = name[0] == '-' ? -seconds : seconds;
+    return true;
 }
 
 void setZone(const SQLValueStore *v, const char *name) {
@@ -49,6 +68,21 @@
 private:
     char name[kMaxZoneName + 1];
 };
+
+// The instant at which local time in the named zone reads what seconds reads in UTC. Leaves that
+// zone set.
+time_t instantInNamedZone(const SQLValueStore *v, const char *name, time_t seconds) {
+    setZone(v, name);
+    // Copied out because gmtime-style functions return a shared buffer that later calls may
+    // overwrite.
+    struct tm broken = *kelo_gmtime(&seconds);
+    // Lets mktime work out itself whether daylight saving applies.
+    broken.tm_isdst = -1;
+    const time_t instant = kelo_mktime(&broken);
+    // Tested here because -1 means failure only from mktime; by offset it is an ordinary instant.
+    if (instant == -1) zoneError("Time conversion error");
+    return instant;
+}
 
 }  // namespace
 
@@ -71,20 +105,19 @@
     char fromName[kMaxZoneName + 1], toName[kMaxZoneName + 1];
     zoneName(from, fromName);
     zoneName(to, toName);
+    int fromOffset = 0, toOffset = 0;
+    const bool fromFixed = parseOffset(fromName, fromOffset);
+    const bool toFixed = parseOffset(toName, toOffset);
     // The zone functions work on 32-bit seconds; beyond them no conversion is defined.
     if (stamp->value.l < INT32_MIN || stamp->value.l > INT32_MAX) zoneError("Time conversion error");
     // Must stand before the first setZone, so that an exception from any later step also restores
     // the zone.
     const SavedZone saved;
-    setZone(from, fromName);
     const time_t seconds = static_cast<time_t>(stamp->value.l);
-    // Copied out because gmtime-style functions return a shared buffer that later calls may
-    // overwrite.
-    struct tm broken = *kelo_gmtime(&seconds);
-    // Lets mktime work out itself whether daylight saving applies.
-    broken.tm_isdst = -1;
-    const time_t instant = kelo_mktime(&broken);
-    if (instant == -1 || instant < INT32_MIN || instant > INT32_MAX) zoneError("Time conversion error");
+    const time_t instant = fromFixed ? seconds - fromOffset : instantInNamedZone(from, fromName, seconds);
+    // An instant found by offset is held to the same range as one from a named zone.
+    if (instant < INT32_MIN || instant > INT32_MAX) zoneError("Time conversion error");
+    if (toFixed) return result.SetTimestamp(instant + toOffset);
     setZone(to, toName);
     const struct tm *local = kelo_localtime(&instant);
     if (!local) zoneError("Time conversion error");
